Encoding a job file with many recipients does needless work. Each number is first built as a separate 50-byte string that is then copied into a result which keeps growing, and decoding grows the recipient list one record at a time. The offsets of the text and the records are also worked out separately in the encoder and the decoder. Building a file should take storage for its full size once, reading one should take storage for its recipient list once, and both directions should share the same offsets. The bytes written, the files accepted and the decoded values must stay exactly as they are.

The body of a job file is handled separately in the two directions. encode_job_file starts from the 12 header bytes, appends the text and then appends one encode_recipient result per number. decode_job_file starts at the header size plus the text length and steps by kJobRecipientSize while a whole record is left. The two agree today, but only because each of them repeats the same arithmetic in its own form. The header has no such problem, since one field table serves both its writer and its reader.

The encoder also pays for every recipient. encode_recipient returns a std::string of 50 bytes, which is more than the usual standard libraries keep inside the string object, so each number probably costs a heap allocation, a copy into out and a release. Meanwhile out has no reserved size, so it is reallocated and copied several times as it grows. The final size is known before the first byte is written: it is the header, the text and 50 bytes per recipient. Broadcast jobs go through encode_job_file, and those are probably the jobs where the recipient list gets long.

The decoder has a smaller version of the same problem. It calls push_back on job.recipients without reserving, although the bytes behind the text already determine the number of whole records. Each growth of the vector moves the strings decoded so far.

I want one small description of the body, made of the text size and the record count, that answers where record i starts and how large the file is. The encoder fills it from the job, and the decoder fills it from the header and the file size. Calling out.reserve alone would remove the regrowth, but it would leave one temporary string per recipient and would add a third copy of the offset arithmetic. Describing the records with FixedField does not fit either, because that table covers fields at fixed offsets, and the first record moves with the length of the text.

On the writing side, I reserve the whole file size, append the text and then resize to the full size, which fills all the records with NUL bytes. Each number is then copied straight into its record. The copy is limited to kJobRecipientSize - 1 bytes, so byte 49 of every record stays NUL. encode_recipient has to remain as a function, because the msgcore sending code calls it for single records. It should use the same copy, so that the rule for cutting a number exists once.

A job with the text "hello" and the recipients "111" and "222" shows the sizes. Under the present lines out goes from 12 to 17, then 67, then 117 bytes, with two temporary records on the way. Under the new lines the layout gives 17 and 67 as the record offsets and 117 as the file size, out is reserved at 117 before the text goes in, and the two numbers are written at 17 and 67. The resulting bytes are identical. A number of 80 nines still ends up as 49 nines followed by one NUL.

On the reading side, the same text in a file of 120 bytes leaves 108 bytes behind the header and 103 behind the text. The present loop reads at 17 and 67 and stops at 117, because only 3 bytes are left. Dividing 103 by 50 also gives 2, so the new code reads the same two records and leaves out the same 3 bytes. When the text reaches exactly to the end of the file, the division gives 0 and the recipient list stays empty, as it does now.

The checks on the text length must keep their order. A negative text_length has to be refused before it is converted to size_t, and the subtraction of the header size is safe only because decode_job_header has already refused anything shorter than 12 bytes. I move both the test and its explanation to the place where the decoder obtains its layout, and decode_job_file still returns std::nullopt when no valid layout exists.

The header's recipient_count must not become the source of the record count or of the reservation. An explicit count may differ from the number of records written, and it is merely a number read from the file. Taking the count from the bytes that are present keeps today's behaviour and bounds the reservation by the size of the input. The decoded recipient_count is still passed through unchanged. In the encoder, an explicit count still wins in the header, while the records come from job.recipients.

Since no result changes, tests should pin the format down: the exact bytes of a job with two recipients, a job with an empty text, a job with no recipients, an explicit count that differs from the list, and a 120-byte file with 3 trailing bytes. The offsets from the example can also be checked at compile time beside the layout, which is where the header table already has its static_assert. The comment at the top says that the text and the records are joined and cut by hand, so it has to describe the shared offsets instead.

@@ -1,8 +1,8 @@
 /*
  * Converts a job between its struct and the bytes of its file, and writes that file. The fixed
- * header goes through one field table in both directions; the text and the recipient records
- * behind it are joined and cut by hand. The encoder takes the text length from the text itself,
- * and the decoder depends on it to find the first recipient.
+ * header goes through one field table in both directions, and the offsets of the recipient records
+ * behind the text come from one layout in both directions. The encoder takes the text length from
+ * the text itself, and the decoder depends on it to find the first recipient.
  */
 #include "wire/job_file.h"
 
@@ -23,6 +23,37 @@
 };
 static_assert(fixed_layout_is_sound(kHeaderFields, kJobFileHeaderSize));
 
+// The part behind the header: the text, then the recipient records. Writer and reader both take
+// their offsets from here.
+struct BodyLayout {
+  size_t text_size = 0;
+  size_t record_count = 0;
+
+  constexpr size_t record_at(size_t index) const {
+    return kJobFileHeaderSize + text_size + index * kJobRecipientSize;
+  }
+  constexpr size_t file_size() const { return record_at(record_count); }
+};
+static_assert(BodyLayout{5, 2}.record_at(1) == 67 && BodyLayout{5, 2}.file_size() == 117);
+
+// The layout of a file whose header is decoded already; none when its text is cut short.
+std::optional<BodyLayout> layout_of_file(const JobFileHeader& header, size_t file_size) {
+  // decode_job_header has refused fewer than 12 bytes, so the subtraction cannot wrap.
+  const size_t body_size = file_size - kJobFileHeaderSize;
+  // The sign is tested first because a negative length would become huge as size_t.
+  if (header.text_length < 0 || static_cast<size_t>(header.text_length) > body_size)
+    return std::nullopt;
+  const size_t text_size = static_cast<size_t>(header.text_length);
+  // The bytes left decide how many records there are, not recipient_count. With a text of 5 bytes
+  // in a file of 120, records start at 17 and 67, and the 3 bytes from 117 are left out.
+  return BodyLayout{text_size, (body_size - text_size) / kJobRecipientSize};
+}
+
+// Writes a number into a record that is all NUL. The cut leaves at least one NUL behind it.
+void put_recipient(char* record, std::string_view number) {
+  number.copy(record, kJobRecipientSize - 1);
+}
+
 }  // namespace
 
 std::string encode_job_header(const JobFileHeader& header) {
@@ -35,10 +66,7 @@
 
 std::string encode_recipient(std::string_view number) {
   std::string record(kJobRecipientSize, '\0');
-  number = number.substr(0, kJobRecipientSize - 1);
-  // Overwrites as many bytes as it inserts, so the record keeps its fixed size and its NUL
-  // padding.
-  record.replace(0, number.size(), number);
+  put_recipient(record.data(), number);
   return record;
 }
 
@@ -54,29 +82,30 @@
       job.recipient_count.value_or(static_cast<int32_t>(job.recipients.size()));
   header.encoding = job.encoding;
   header.text_length = static_cast<int32_t>(job.text.size());
+  const BodyLayout layout{job.text.size(), job.recipients.size()};
   std::string out = encode_job_header(header);
+  out.reserve(layout.file_size());
   out += job.text;
-  for (const std::string& number : job.recipients) out += encode_recipient(number);
+  // Adds all records as NUL bytes; the numbers are then written in place.
+  out.resize(layout.file_size());
+  for (size_t i = 0; i < layout.record_count; ++i)
+    put_recipient(out.data() + layout.record_at(i), job.recipients[i]);
   return out;
 }
 
 std::optional<JobFile> decode_job_file(std::string_view bytes) {
   JobFileHeader header;
   if (!decode_job_header(bytes, header)) return std::nullopt;
-  // The sign is tested first because a negative length would become huge as size_t.
-  // decode_job_header has already refused fewer than 12 bytes, so the subtraction cannot wrap.
-  if (header.text_length < 0 ||
-      static_cast<size_t>(header.text_length) > bytes.size() - kJobFileHeaderSize)
-    return std::nullopt;
+  const std::optional<BodyLayout> layout = layout_of_file(header, bytes.size());
+  if (!layout) return std::nullopt;
   JobFile job;
   job.encoding = header.encoding;
   job.recipient_count = header.recipient_count;
-  job.text = std::string(bytes.substr(kJobFileHeaderSize, static_cast<size_t>(header.text_length)));
-  // The bytes left decide how many records are read, not recipient_count. With a text of 5 bytes
-  // in a file of 120, records start at 17 and 67, and the 3 bytes from 117 are left out.
-  for (size_t at = kJobFileHeaderSize + static_cast<size_t>(header.text_length);
-       bytes.size() - at >= kJobRecipientSize; at += kJobRecipientSize)
-    job.recipients.push_back(decode_recipient(bytes.substr(at, kJobRecipientSize)));
+  job.text = std::string(bytes.substr(kJobFileHeaderSize, layout->text_size));
+  job.recipients.reserve(layout->record_count);
+  for (size_t i = 0; i < layout->record_count; ++i)
+    job.recipients.push_back(
+        decode_recipient(bytes.substr(layout->record_at(i), kJobRecipientSize)));
   return job;
 }
 
